The functions that build reply lines and snapshot event lines write their JSON by hand. Braces, commas and quoted keys sit inside string literals, and the whole-snapshot event is spelled out twice, with and without its number. Adding or reordering a member means checking punctuation in several literals, and a slip there produces a line the page cannot read. Have the object syntax written in one place and the whole-snapshot event described once. Every line must stay byte for byte what it is today, including member order and the exact echo of the request's id.

All the output in question is JSON objects assembled with `+=`. `reply_line` starts from `"{"`, appends `"id":`, the id text and a comma when an id exists, then appends either `"ok":` or `"err":` with its value, and finally a closing brace. `snapshot_event_line`, `write_update_servers` and `PageEventEncoder::next_line` work the same way, each with its own raw string literals.

The output is correct today, so this is about how the lines are made. The separators live in different places: in `reply_line` the comma comes after the id, while in `next_line` it is the first character of the literals for `"base"`, `"payload"` and `"servers"`, and in `write_update_servers` the literal `],"items":[` closes one array, separates two members and opens another. Anyone who adds an optional member has to work out which neighbouring literal owns the comma in each case it may be absent.

There is also a real duplication. The whole-snapshot event appears in `snapshot_event_line` as event and payload, and again in the `!changed` branch of `next_line` as event, seq and payload. The two differ only in the number, yet nothing connects them, so a change to the shared part has to be remembered twice.

I want a small class local to this source file, `ObjectWriter`, that appends one object to an existing `std::string`. Its constructor writes the opening brace, and one function, `start`, writes the comma when it is needed, the quoted key and the colon. Everything else goes through `start`, so the comma rule exists once. `raw`, `text` and `number` cover the three simple kinds of value the lines carry: JSON text that is already made, a string that must be escaped, and an unsigned number.

Large values are the reason `start` returns the string itself. `state::serialize_snapshot`, `state::serialize_snapshot_without_servers` and `write_update_servers` all append to a string they are given, so passing them `event.start("payload")` or `event.start("servers")` lets them write straight into the line. Having them return their own text to pass to `raw` would add a temporary string and a copy for the largest part of each event, which the present code avoids.

The obvious alternative is to build a `json::Object` and write it with `to_compact`. That does not fit the envelope. `json::Object` keeps its members in byte order of their keys, so `"base"` would come before `"event"` and the order of the lines would change. The id must also be echoed as the exact text it was sent as, and parsing it into a value and writing it again could alter its white space or the form of its numbers.

I considered closing the object in a destructor and decided against it. These functions return the local string while the writer is still alive. If the compiler moved the string out instead of constructing it in place, the destructor would add the brace to the moved-from local and the caller would get a line without its end. An explicit `close()` before the return does not depend on that, and it keeps the final brace visible in the order it is written.

For the reply, take the id text `"a"` and the successful value `[1]`. The present lines give `{"id":"a","ok":[1]}`, with the comma written by the id branch. With the writer, `raw("id", ...)` is the first member and gets no comma, then `raw("ok", ...)` puts one before itself, so the result is the same text. With no id, both forms give `{"ok":[1]}`, because the first member never has a comma before it, whichever member it is.

For the update, suppose the line's number is 2, the list holds three servers and `changed` holds the indices 0 and 2. Today the line begins `{"event":"snapshot_update","seq":2,"base":1,"payload":` and its servers member begins `{"count":3,"at":[0,2],"items":[`, with two server texts following. The new code writes event, seq, base, payload and servers in that order, and inside servers writes count, at and items, so these bytes stay as they are.

The two arrays in `write_update_servers` are the same loop twice, differing only in what is appended per index. I put that loop into the writer as `array`, which takes a range and a callable that appends one item. An empty `changed` matters here, because a snapshot whose servers are all as before still produces an update. Both the present loops and the new one then leave `"at":[]` and `"items":[]`, since the brackets are written regardless of the number of items.

The whole-snapshot event becomes one helper, `whole_snapshot_line`, which takes an optional number. `snapshot_event_line` passes `std::nullopt` and gets event and payload only, while the encoder passes its `seq`. I prefer an optional to a special value such as 0, because an optional says plainly that the line has no number. The encoder's own logic stays put: `changed` is still computed against `base_` before `base_` is replaced, and the choice between a whole line and an update still depends only on whether `changed` holds anything.

Escaping deserves care. The error text still goes through `json::write_string`, so quotes and line breaks in a message are escaped as they are now. The event name goes through the same function, which puts quotes around it and finds nothing to escape in `snapshot` or `snapshot_update`. Keys are not escaped at all. They are fixed words in this file, and the comment on the class states that a key must need no escape, so nobody passes it arbitrary text by mistake.

Failure behaviour does not get worse. If a serialiser throws halfway, the line being built is a local string in both forms and disappears with the stack frame, so no half-written object reaches the sink. The writer holds only a reference and a flag, and it owns nothing that needs cleaning up.

Nothing outside this source file has to change, because the signatures of `reply_line`, `snapshot_event_line` and `next_line` are untouched and the helpers stay in the unnamed namespace. The existing tests already compare exact text for a reply without an id, an error reply with an id and escapes, and the unnumbered snapshot event. A useful addition would pin the full text of a numbered whole line and of an update with two changed servers, plus an update with none, because those cover every comma the writer places in the page events.

@@ -11,6 +11,59 @@
 namespace tovra::shell {
 
 namespace {
+
+// Appends one JSON object to a text, member by member in the order given.
+// The braces, the commas and the quotes around keys are written here alone;
+// a key must need no escape.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  // Ends the object; called once, after the last member.
+  void close() { out_ += '}'; }
+
+  // Begins the member `key` and returns the text, for a writer that appends
+  // the value itself.
+  std::string& start(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    return out_;
+  }
+  // A value that is JSON text already, appended as it stands.
+  void raw(std::string_view key, std::string_view value) { start(key) += value; }
+  void text(std::string_view key, std::string_view value) { json::write_string(start(key), value); }
+  void number(std::string_view key, std::uint64_t value) { start(key) += std::to_string(value); }
+  // An array with one element for each of `items`; `write_item(item)`
+  // appends the element to the same text.
+  template <class Items, class WriteItem>
+  void array(std::string_view key, const Items& items, WriteItem&& write_item) {
+    start(key) += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_ += ',';
+      first = false;
+      write_item(item);
+    }
+    out_ += ']';
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The event line of a whole snapshot, with its number when it has one.
+std::string whole_snapshot_line(std::optional<std::uint64_t> seq, const state::AppSnapshot& snapshot) {
+  std::string line;
+  ObjectWriter event(line);
+  event.text("event", "snapshot");
+  if (seq) event.number("seq", *seq);
+  state::serialize_snapshot(snapshot, event.start("payload"));
+  event.close();
+  return line;
+}
 
 // The text of the last top-level member named `key` (the one the parser
 // keeps) of an object text; of a text the parser refuses, the last one
@@ -34,28 +87,20 @@
 }  // namespace
 
 std::string reply_line(std::optional<std::string_view> id_json, const CommandReply& reply) {
-  std::string line = "{";
-  if (id_json) {
-    line += R"("id":)";
-    line += *id_json;
-    line += ',';
+  std::string line;
+  ObjectWriter envelope(line);
+  if (id_json) envelope.raw("id", *id_json);
+  if (reply) {
+    envelope.raw("ok", *reply);
+  } else {
+    envelope.text("err", reply.error().message);
   }
-  if (reply) {
-    line += R"("ok":)";
-    line += *reply;
-  } else {
-    line += R"("err":)";
-    json::write_string(line, reply.error().message);
-  }
-  line += '}';
+  envelope.close();
   return line;
 }
 
 std::string snapshot_event_line(const state::AppSnapshot& snapshot) {
-  std::string line = R"({"event":"snapshot","payload":)";
-  state::serialize_snapshot(snapshot, line);
-  line += '}';
-  return line;
+  return whole_snapshot_line(std::nullopt, snapshot);
 }
 
 namespace {
@@ -66,19 +111,11 @@
 
 void write_update_servers(std::string& out, const state::ShownServers& servers,
                           const std::vector<std::size_t>& changed) {
-  out += R"({"count":)";
-  out += std::to_string(servers.size());
-  out += R"(,"at":[)";
-  for (std::size_t k = 0; k < changed.size(); ++k) {
-    if (k > 0) out += ',';
-    out += std::to_string(changed[k]);
-  }
-  out += R"(],"items":[)";
-  for (std::size_t k = 0; k < changed.size(); ++k) {
-    if (k > 0) out += ',';
-    state::write_server_compact(out, servers, changed[k]);
-  }
-  out += "]}";
+  ObjectWriter list(out);
+  list.number("count", servers.size());
+  list.array("at", changed, [&](std::size_t i) { out += std::to_string(i); });
+  list.array("items", changed, [&](std::size_t i) { state::write_server_compact(out, servers, i); });
+  list.close();
 }
 
 }  // namespace
@@ -88,24 +125,15 @@
   std::optional<std::vector<std::size_t>> changed;
   if (base_) changed = state::changed_servers(*base_, snapshot.servers, update_limit(snapshot.servers.size()));
   base_ = snapshot.servers;
+  if (!changed) return whole_snapshot_line(seq, snapshot);
   std::string line;
-  if (!changed) {
-    line = R"({"event":"snapshot","seq":)";
-    line += std::to_string(seq);
-    line += R"(,"payload":)";
-    state::serialize_snapshot(snapshot, line);
-    line += '}';
-    return line;
-  }
-  line = R"({"event":"snapshot_update","seq":)";
-  line += std::to_string(seq);
-  line += R"(,"base":)";
-  line += std::to_string(seq - 1);
-  line += R"(,"payload":)";
-  state::serialize_snapshot_without_servers(snapshot, line);
-  line += R"(,"servers":)";
-  write_update_servers(line, snapshot.servers, *changed);
-  line += '}';
+  ObjectWriter event(line);
+  event.text("event", "snapshot_update");
+  event.number("seq", seq);
+  event.number("base", seq - 1);
+  state::serialize_snapshot_without_servers(snapshot, event.start("payload"));
+  write_update_servers(event.start("servers"), snapshot.servers, *changed);
+  event.close();
   return line;
 }
 
